Each status document is assembled from several member tables. Nothing notices when two rows of one document carry the same key: the later value silently replaces the earlier one, and the document comes out a member short. A row that is dropped or added by accident goes equally unnoticed, because the member totals stand only in comments. We want the build to fail when the core, extended or live document has a repeated key, or when its total differs from the promised 55, 58 or 64 members. The documents themselves must stay exactly as they are.

The three documents are built as a chain. StatusCoreToJson clears the JSON value and adds the header members and the core members, RealtimeStatusExToJson calls it and adds kExMembers, and LiveStatusToJson calls that and adds kLiveMembers. Every step goes through ExtendDocument, which writes a table into a temporary object by key and then merges that object into the document with update. Both operations overwrite an existing key without complaint.

So a repeated key is never an error today. If it is repeated inside one table, the second writer overwrites the value of the first in the temporary object. If it is repeated across two tables, update replaces the value that the base document already holds. In both cases the code compiles, the function returns normally, and a reader of the document finds one key missing and another with the wrong content.

Take kExMembers and suppose that the reserved_job row is copied from the row above it and keeps the key "current_job". For a record whose current job has job_id 7 and whose reserved job has job_id 9, the present code writes a current_job object with job_id 9 and no reserved_job at all. The extended document then has 57 members instead of 58. With the new checks, the key list still has 58 entries, but two of them are equal, so the static_assert on AreDistinct stops the build.

The second example crosses tables. Suppose that the first row of kLiveMembers is given the key "platen_status" instead of "maintaining_status". Today the live document loses maintaining_status, and its platen_status member holds the maintenance flags, because update replaces what the extended step wrote. Looking at kLiveMembers alone would not reveal this, since its own keys are still distinct. The check therefore has to cover all the tables that make up a document, and KeysOf accepts them together for that reason.

The totals need a check of their own. A row that is deleted by mistake leaves all remaining keys distinct, so AreDistinct would accept it. At present the counts are only prose: 27 core members, 30 after the header for the extended document, 36 for the live one. StatusRecord.h promises 55, 58 and 64 members in all, header included, so I assert those three numbers directly. I also take the partial sums out of the comments here, because a number that the compiler verifies is better than one that somebody has to remember to update.

I prefer a compile-time check to one at run time. Everything that it needs is fixed when the program is built: the keys are string literals and the table sizes are array bounds. A test inside the functions would repeat the same comparison for every document and would need some way to report a fault that no caller can act on. CombinedStatus.cpp, for instance, simply calls StatusCoreToJson to fill its realtime part and has no error path for a badly written table.

Making ExtendDocument itself refuse duplicates is the other obvious place. It is a shared template, though, and its documented behaviour is that a member with an equal key is replaced. Other model families probably go through it as well, so changing it would reach well beyond these three documents. Keeping the checks next to the functions that compose the documents limits the effect to the code that needs it.

For the keys to be readable in a constant expression, the three local tables have to be constexpr rather than const. Their rows consist of a string literal and the address of a WriteMember instantiation, both of which are constant expressions, and kStatusHeaderMembers is already declared inline constexpr with rows of the same form. ExtendDocument takes a span of const members, so the calls that pass the tables remain valid as they stand.

KeysOf deduces the record type and the length of each table separately. This matters because the live document mixes tables for StatusRecord, StatusRecordEx and LiveStatusRecord, which are different DocumentMember types. It copies only the keys, as string_view, into an array whose size is the sum of the table lengths. AreDistinct takes that array by value, sorts its copy and looks for two equal neighbours. Comparing string_view values compares the text, whereas comparing the const char pointers would only say whether two literals share an address. In C++20, std::sort and std::adjacent_find are usable in constant expressions, and the defaulted comparison operators in the record headers already require that version.

There is a limit that I accept. The checks see keys and counts, not whether a key is paired with the right member. A row that has the correct, unique key but writes a neighbouring field still compiles. Only a test that gives the fields different values and compares the resulting members can find that.

At run time nothing changes: the functions make the same calls in the same order, and the static_assert lines produce no code. A test should therefore keep pinning the results, namely 55, 58 and 64 members for a default record of each type, plus a few values from each table. The failure of the build itself is best confirmed once by hand, by duplicating a key and then by removing a row. Anyone who adds a member deliberately later has to raise the number in each document that contains it, and the total in the comment in StatusRecord.h along with it.

@@ -1,5 +1,10 @@
 // The status documents of the base models' record: the core document, and the extended and live
 // documents that add their blocks' members to it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "status/FieldLayout.h"
 #include "status/StatusHeaderFields.h"
 #include "status/StatusRecord.h"
@@ -12,8 +17,29 @@
 using X = StatusRecordEx;
 using L = LiveStatusRecord;
 
+// The keys of all rows of the tables that make up one document, in table order. The tables may
+// belong to different record types, as those of the extended and live documents do.
+template <class... Records, std::size_t... Sizes>
+constexpr auto KeysOf(const DocumentMember<Records> (&... tables)[Sizes]) {
+  std::array<std::string_view, (Sizes + ...)> keys{};
+  auto next = keys.begin();
+  const auto append = [&next](const auto& table) {
+    for (const auto& member : table) *next++ = member.key;
+  };
+  (append(tables), ...);
+  return keys;
+}
+
+// False when a key occurs twice. ExtendDocument would let the later row replace the value of the
+// earlier one, and the document would come out a member short.
+template <std::size_t N>
+constexpr bool AreDistinct(std::array<std::string_view, N> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 // The members after the header every family shares.
-const DocumentMember<R> kCoreMembers[] = {
+constexpr DocumentMember<R> kCoreMembers[] = {
     {"main_firmware_version", WriteMember<&R::main_firmware_version>},
     {"maintenance_firmware_version", WriteMember<&R::maintenance_firmware_version>},
     {"lcd_firmware_version", WriteMember<&R::lcd_firmware_version>},
@@ -46,7 +72,7 @@
 // These members belong to the extended record, whose fields start at byte 428, after the core. In
 // the Vok8 family the same three names are part of the plain document, so they are absent only
 // from the core document here.
-const DocumentMember<X> kExMembers[] = {
+constexpr DocumentMember<X> kExMembers[] = {
     {"platen_status", WriteMember<&X::platen_status>},
     {"current_job", WriteMember<&X::current_job>},
     {"reserved_job", WriteMember<&X::reserved_job>},
@@ -54,7 +80,7 @@
 
 // The live record has a single temperature and humidity pair, written as two top-level members,
 // where the Vok8 family has three environments.
-const DocumentMember<L> kLiveMembers[] = {
+constexpr DocumentMember<L> kLiveMembers[] = {
     {"maintaining_status", WriteMember<&L::maintaining_status>},
     {"ink_cartridge_status", WriteMember<&L::ink_cartridge_status>},
     {"digits_18_code", WriteMember<&L::digits_18_code>},
@@ -65,9 +91,14 @@
 
 }  // namespace
 
-// Writes the header and the 27 core members. The functions below stack on this one, each passing
-// its record on as its base class.
+// Writes the header and the core members. The functions below stack on this one, each passing its
+// record on as its base class. Each function checks the keys of its whole document at compile
+// time; the totals, header included, are the ones that StatusRecord.h promises.
 void StatusCoreToJson(nlohmann::json& j, const StatusRecord& r) {
+  constexpr auto kKeys = KeysOf(kStatusHeaderMembers<R>, kCoreMembers);
+  static_assert(kKeys.size() == 55, "the core document has 55 members");
+  static_assert(AreDistinct(kKeys), "a key of the core document is repeated");
+
   // Clears j once for the whole chain. The later steps only add to the object, so nothing may be
   // written to j before this call.
   j = nlohmann::json::object();
@@ -75,16 +106,24 @@
   ExtendDocument<R>(j, r, kCoreMembers);
 }
 
-// Core document plus the platen status and the two jobs, which makes 30 members after the header.
+// Core document plus the platen status and the two jobs.
 void RealtimeStatusExToJson(nlohmann::json& j, const StatusRecordEx& r) {
+  constexpr auto kKeys = KeysOf(kStatusHeaderMembers<R>, kCoreMembers, kExMembers);
+  static_assert(kKeys.size() == 58, "the extended document has 58 members");
+  static_assert(AreDistinct(kKeys), "a key of the extended document is repeated");
+
   StatusCoreToJson(j, r);
   ExtendDocument<X>(j, r, kExMembers);
 }
 
 void LiveStatusToJson(nlohmann::json& j, const LiveStatusRecord& r) {
+  constexpr auto kKeys = KeysOf(kStatusHeaderMembers<R>, kCoreMembers, kExMembers, kLiveMembers);
+  static_assert(kKeys.size() == 64, "the live document has 64 members");
+  static_assert(AreDistinct(kKeys), "a key of the live document is repeated");
+
   // Unlike the live documents of the Vok8 family, this one builds on the extended document,
   // because LiveStatusRecord derives from StatusRecordEx. A live document therefore holds the
-  // platen status and the jobs too: 27 + 3 + 6 = 36 members after the header.
+  // platen status and the jobs too.
   RealtimeStatusExToJson(j, r);
   ExtendDocument<L>(j, r, kLiveMembers);
 }
